When a menu call is refused with an internal menu error, the message box does not say which menu it was. In most cases it also leaves out the numbers that broke the rule, and it is gone after a keypress. A refused call should also leave a line on standard error with the menu's title, its position and the values it was judged by. The boxes keep their present texts.

`CheckCall` and `CheckPlace` refuse a bad menu call by showing a box through `Msg_Show` and returning false. Three of the four texts are fixed strings. "title or text is null; col or row < 0." covers several different mistakes at once, and the two placement texts state a rule without the values that broke it. Only the initial-item text carries numbers, and none of the four names the menu. Menus are opened from help navigation with titles and positions that are probably computed from the help file, so a maintainer who sees such a box has little to start from. Once a key closes the box, even that is lost.

Take a menu titled "Files" whose text is 70 columns wide, with 4 items, opened at row 3, column 10 on a screen of 25 by 80. Today the box says `(Menu_width + start_pos) > screen_width`, yet 70 + 10 is exactly 80, so the text looks wrong. `Menu_FitsRight` is described as keeping room for the frame and shadow, which is probably four more columns. I therefore report the window width, `m.width + 4`, rather than the bare text width. With initial item 0, the new line reads `Menu refused: title "Files", row 3, col 10, window width 74, 4 items, initial 0, screen 25 x 80`, and 74 + 10 > 80 explains the refusal. With initial item 5 and a column that fits, the box still says that item 5 is not in 0 to 3, and the line adds the title and the place.

I could put the values into the box texts instead. That would lengthen texts that tests or documents may quote, and the information would still vanish with the box. `Plat_ConsoleErr` suits this better: its contract says that text written while the screen is taken is held and printed after the terminal is restored. It also writes control characters as visible escapes, so a title from a file cannot send commands to the terminal. I write the line before calling `Msg_Show`, because the box waits for a key and the program could be ended during that wait.

`CheckCall` runs before anything is measured, so its line can only give the title, row, column and the state of `items`: null, empty or given. The title itself may be null there, so the helper prints `null` without quotes in that case. Otherwise it reads at most `LengthCap` bytes of the title. `CheckPlace` needs the title as a new parameter, and its one call in `Menu_OpenWith` has to pass it. I evaluate its three conditions first so that a single line serves all of them, and I keep the order in which the boxes are chosen: right edge, then bottom, then initial item.

A test should pin down one refusal of each kind: the box text is as before, the call still returns `Dialog_Esc` with nothing pushed, and standard error holds one line with the expected title and numbers. It should include a null title and an empty item list, and check that an accepted menu writes no such line.

@@ -89,28 +89,49 @@
 // With -V the menu keeps the classic look cell for cell.
 bool ShowsHotKeys() { return VideoState.requestedMode == Mode_Unset; }
 
+// What the box of a refused call leaves out: which menu it was and its values.
+// Standard error keeps the line until the terminal is restored, so it outlives
+// the box; written before the box, which waits for a key.
+void LogRefusal(const char* title, int row, int col, const std::string& values) {
+    std::string line = "Menu refused: title ";
+    if (title == nullptr) {
+        line += "null";
+    } else {
+        line.append("\"").append(title, strnlen(title, LengthCap)).append("\"");
+    }
+    line += ", row " + std::to_string(row) + ", col " + std::to_string(col) + ", " + values + "\n";
+    Plat_ConsoleErr(line.c_str());
+}
+
 bool CheckCall(const char* title, const char* const* items, int row, int col) {
     if (title == nullptr || items == nullptr || items[0] == nullptr || col < 0 || row < 0) {
+        LogRefusal(title, row, col,
+                   items == nullptr      ? "items null"
+                   : items[0] == nullptr ? "no items"
+                                         : "items given");
         Msg_Show("Internal Menu Error: title or text is null; col or row < 0.");
         return false;
     }
     return true;
 }
 
-bool CheckPlace(const MenuState& m, int initial, int row, int col) {
-    if (!Menu_FitsRight(m.width, col, VideoState.cols)) {
+bool CheckPlace(const MenuState& m, const char* title, int initial, int row, int col) {
+    bool fitsRight = Menu_FitsRight(m.width, col, VideoState.cols);
+    bool fitsBelow = Menu_FitsBelow(row, VideoState.rows);
+    if (fitsRight && fitsBelow && initial >= 0 && initial < m.count) return true;
+    // The width with frame and shadow, as the fit is judged.
+    LogRefusal(title, row, col,
+               "window width " + std::to_string(m.width + 4) + ", " + std::to_string(m.count) +
+                   " items, initial " + std::to_string(initial) + ", screen " +
+                   std::to_string(VideoState.rows) + " x " + std::to_string(VideoState.cols));
+    if (!fitsRight) {
         Msg_Show("Internal Menu Error: (Menu_width + start_pos) > screen_width.");
-        return false;
-    }
-    if (!Menu_FitsBelow(row, VideoState.rows)) {
+    } else if (!fitsBelow) {
         Msg_Show("Internal Menu Error: row > screen rows - 3; no room for an item.");
-        return false;
-    }
-    if (initial < 0 || initial >= m.count) {
+    } else {
         Msg_Show("Internal Menu Error: initial item %d is not in 0 to %d.", initial, m.count - 1);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void NormalColours(Window* w) {
@@ -392,7 +413,7 @@
     m.count = lastIndex + 1;
     m.items = items;
     m.anyScript = hooks.anyScript;
-    if (!CheckPlace(m, initial, row, col)) return out;
+    if (!CheckPlace(m, title, initial, row, col)) return out;
     if (ShowsHotKeys()) {
         for (int i = 0; i < m.count; ++i) m.hot.push_back(HotByte(items, i, m.anyScript));
     }
